SvgPaintDevice promises that a second painting, begun after the first has ended, adds to what the first drew, as on an image. The tests do not cover that promise, so a device that dropped or altered the earlier drawing could go unnoticed.

Please cover painting twice on one device. The earlier line should stay as it was and come first, the later one should follow with its own pen and transform, and the document should be empty while the second painter is active. A clip still set when a painter ends should not cut what the next painting draws.

SvgPaintDevice documents that painting twice, with a second QPainter after the first has ended, adds to what the first drew, as on an image. It also documents that svg() is empty while a painter is active. The first statement needs a test of its own, because it concerns what survives between two paintings and not what a single painting writes.

The clipping test shows the gap well. It draws a 100 x 100 rectangle under a clip and then a 150 x 150 rectangle with the clip ended, but it ends the clip in only two ways: restore() in the SaveRestore row and setClipping(false) in the others. Both happen inside one painting. A painter that simply ends with its clip still set is a third way, and an easy one for a recording device to get wrong, because a clip is a group that has to be closed in the output.

I see two separate things to pin down. One is that the document accumulates: the earlier element is kept unchanged, the later one comes after it, and the page attributes do not move. The other is that a clip belongs to the painting that set it. The first needs a new test, while the second fits the existing clipping test, whose closing checks already ask for one clipped and one unclipped rectangle.

For accumulation I add paintingTwice, which draws a red line of width 3 with one painter and a blue line of width 2 with another. It parses the document after the first painter and again after the second. Comparing the first element's attributes between the two documents is stronger than checking a few expected values, because any rewriting of the earlier line shows up, whichever attribute it touches. Comparing the root attributes in the same way shows that the page keeps its size.

The second line is checked against absolute expectations: its stroke colour, its width on the page and its two end points. I use placed and scaleOf for this, so the test does not care whether the device bakes the transform into the coordinates or leaves it in a transform attribute. Checking x1 or stroke-width directly would tie the test to one of those choices for no benefit.

The rows vary the two world transforms, since a transform carried from one painting to the other is a plausible way for accumulation to fail. Take the row that scales first and translates second. The first line, (10, 20) to (40, 25), lands at (20, 40) to (80, 50) under a scale of 2. The second, (5, 60) to (45, 80), lands at (35, 100) to (75, 120) under a translation by (30, 40) and keeps its page width of 2. If the earlier scale leaked into the second painting, both its width and its end points would be wrong.

Each painter in that test sets its own pen and transform explicitly. I do this on purpose, so that the test states only what the device promises about adding to a drawing and does not also become a test of QPainter's default pen. The colours and widths differ between the two paintings, so a swapped order or a pen taken from the wrong painting fails visibly.

While the second painter is still active, after it has drawn, svg() must be empty again. A device that remembered being finished once could hand out the old document, or a half-written one, at this point. The check sits inside the second painter's scope, and the scope then ends the painter before the document is read for the comparison.

For the clip I add PainterEnd to the Clip enumeration, with a row that expects the same (10, 10, 50 x 40) clip as the restore row. It shares the setClipRect call with SaveRestore, because the two differ only in how the clip ends. At present the SaveRestore row sets that clip, draws (0, 0, 100 x 100), calls restore() and draws (0, 0, 150 x 150), all in one painting. The new row sets the same clip and draws the same first rectangle, then calls end() and begin() on the painter, sets the pen and brush again and draws the second rectangle. The existing checks then require the clip on the first rectangle and none on the second.

The new row cannot take the save() that the other rows take. Calling restore() before end() would remove the clip early and turn the row into a copy of SaveRestore, while ending with a saved state outstanding makes QPainter print a warning. So PainterEnd skips save(), and it also skips the final restore(), which would otherwise be unbalanced in the second painting. The SaveRestore row and the setClipping(false) rows keep the calls they make today.

I reuse the same QPainter object through begin() instead of constructing another one in that row. From the device's side this is still a second painting after the first has ended, and it lets both rectangles go through the same drawing lines as the other rows. The new test uses two separate painter objects in two scopes, so both forms of painting twice are exercised. I also verify the result of begin(), so that a refused second painting is reported there and not later as a missing element.

I considered a separate test for the clip, but it would repeat the parsing, the clip bounds check and the check for an unclipped second element. The price of extending the existing test is three conditions that mention PainterEnd, which I think is acceptable next to the SaveRestore conditions already there. The expectation itself rests on the documented comparison with an image, where a new painter starts without the previous painter's clip. The engine probably resets its clip when painting begins or ends, and if it does not, this row is meant to say so.

@@ -297,8 +297,8 @@
 }
 
 // Selects how clipping sets its clip; SaveRestore ends the clip with restore instead of
-// setClipping(false).
-enum class Clip { IntegerRect, RectUnderTranslate, EllipsePath, SaveRestore, Region };
+// setClipping(false), and PainterEnd leaves it set until the painter itself ends.
+enum class Clip { IntegerRect, RectUnderTranslate, EllipsePath, SaveRestore, Region, PainterEnd };
 
 } // namespace
 
@@ -318,6 +318,8 @@
     void documentAndMetrics();
     void emptyWhilePainting();
     void paintingOrder();
+    void paintingTwice_data();
+    void paintingTwice();
     void strokes_data();
     void strokes();
     void fills_data();
@@ -446,6 +448,64 @@
     // The dot's radius is half the pen width: 4 wide gives r 2.
     QCOMPARE(attr(point, "r") * 2.0, 4.0);
     QCOMPARE(QPointF(attr(point, "cx"), attr(point, "cy")), QPointF(150, 150));
+}
+
+void TestSvgPaintDevice::paintingTwice_data()
+{
+    QTest::addColumn<QTransform>("firstWorld");
+    QTest::addColumn<QTransform>("secondWorld");
+    // Width of the second line on the page; its pen is 2 wide before the transform.
+    QTest::addColumn<double>("secondWidth");
+
+    const QTransform none;
+    const QTransform twofold = QTransform::fromScale(2, 2);
+    QTest::newRow("both plain") << none << none << 2.0;
+    QTest::newRow("first scaled") << twofold << none << 2.0;
+    QTest::newRow("second scaled") << none << twofold << 4.0;
+    QTest::newRow("scaled, then translated") << twofold << QTransform::fromTranslate(30, 40) << 2.0;
+}
+
+// A second painter adds to what the first drew: the first line stays exactly as it was written, and
+// the second follows it with its own pen and transform.
+void TestSvgPaintDevice::paintingTwice()
+{
+    QFETCH(QTransform, firstWorld);
+    QFETCH(QTransform, secondWorld);
+    QFETCH(double, secondWidth);
+
+    const QLineF secondLine(5, 60, 45, 80);
+    SvgPaintDevice device(QSize(300, 200));
+    {
+        QPainter painter(&device);
+        painter.setTransform(firstWorld);
+        painter.setPen(QPen(Qt::red, 3));
+        painter.drawLine(QLineF(10, 20, 40, 25));
+    }
+    const Document once = parse(device.svg());
+    QVERIFY2(once.wellFormed, qPrintable(once.error));
+    QCOMPARE(once.nodes.size(), size_t(1));
+    {
+        QPainter painter(&device);
+        painter.setTransform(secondWorld);
+        painter.setPen(QPen(Qt::blue, 2));
+        painter.drawLine(secondLine);
+        // The earlier drawing is not handed out either while the second painter is active.
+        QVERIFY(device.svg().isEmpty());
+    }
+    const Document twice = parse(device.svg());
+    QVERIFY2(twice.wellFormed, qPrintable(twice.error));
+    QCOMPARE(twice.root, once.root);
+    QCOMPARE(twice.nodes.size(), size_t(2));
+    QCOMPARE(twice.nodes[0].name, once.nodes[0].name);
+    QCOMPARE(twice.nodes[0].attributes, once.nodes[0].attributes);
+
+    const Node& second = twice.nodes[1];
+    QCOMPARE(second.attributes.value("stroke"), QStringLiteral("#0000ff"));
+    QVERIFY(qAbs(attr(second, "stroke-width") * scaleOf(second) - secondWidth) < 1e-6);
+    const QPolygonF ends = placed(second);
+    QCOMPARE(ends.size(), 2);
+    QVERIFY(fuzzyEqual(ends[0], secondWorld.map(secondLine.p1())));
+    QVERIFY(fuzzyEqual(ends[1], secondWorld.map(secondLine.p2())));
 }
 
 void TestSvgPaintDevice::strokes_data()
@@ -720,6 +780,7 @@
     QTest::newRow("ellipse path") << Clip::EllipsePath << QRectF(10, 10, 50, 40);
     QTest::newRow("region") << Clip::Region << QRectF(10, 10, 50, 40);
     QTest::newRow("ended by restore") << Clip::SaveRestore << QRectF(10, 10, 50, 40);
+    QTest::newRow("ended with the painter") << Clip::PainterEnd << QRectF(10, 10, 50, 40);
 }
 
 // Draws a rectangle under the row's clip and then one with clipping ended; the first must sit in a
@@ -735,8 +796,9 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::red);
         // Saved before the switch so restore undoes both the clip and the translate used by one
-        // row.
-        painter.save();
+        // row. PainterEnd saves nothing, because it ends the painter with the clip still set.
+        if (clip != Clip::PainterEnd)
+            painter.save();
         switch (clip) {
         case Clip::IntegerRect:
             painter.setClipRect(QRect(10, 10, 50, 40));
@@ -755,19 +817,27 @@
             painter.setClipRegion(QRegion(10, 10, 50, 40));
             break;
         case Clip::SaveRestore:
+        case Clip::PainterEnd:
             painter.setClipRect(QRectF(10, 10, 50, 40));
             break;
         }
         // A 100 x 100 rectangle is larger than every clip, so each clip really cuts it.
         painter.drawRect(QRectF(0, 0, 100, 100));
-        // In the SaveRestore row restore ends the clip; in the others setClipping(false) does, and
-        // restore only runs after the second rectangle.
-        if (clip == Clip::SaveRestore)
+        // In the SaveRestore row restore ends the clip. In the PainterEnd row the end of the
+        // painting does, and the second rectangle belongs to a new painting. In the others
+        // setClipping(false) does, and restore only runs after the second rectangle.
+        if (clip == Clip::SaveRestore) {
             painter.restore();
-        else
+        } else if (clip == Clip::PainterEnd) {
+            painter.end();
+            QVERIFY(painter.begin(&device));
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(Qt::red);
+        } else {
             painter.setClipping(false);
+        }
         painter.drawRect(QRectF(0, 0, 150, 150));
-        if (clip != Clip::SaveRestore)
+        if (clip != Clip::SaveRestore && clip != Clip::PainterEnd)
             painter.restore();
     }
     const Document doc = parse(device.svg());
